The red line on the header page that says why the game does not run loses its end when the message is wider than the screen. Let a long message continue on a second row, broken between words where possible and inside the page's blank border, so that the reason can be read.

checkerShow hands the whole problem string to a single textPut on row 17. textPut cuts whatever does not fit on its row, and a row has 30 columns. Since the text starts at kLeft, which is column 1, at most 29 characters appear. The declaration of checkerShow promises the reason on the page's lower rows, in the plural, but only one row is ever used. This message is the page's explanation of why there is no game, so losing its end hurts more than a clipped field would. How long the messages from the caller get still has to be checked there.

Shortening the messages at the call site would leave the same trap for the next one, and textPut is meant to cut, so the wrapping belongs on this page. I put it in a small static helper that fills a line buffer, steps back to the last space if text remains, and draws the line in red. The width is kTextColumns less kLeft on both sides, which is 28 characters, so the right border stays blank like the left one. Rows 17 and 18 are used and row 19 stays blank.

Take "THE ROM IS TOO LARGE FOR THIS CARTRIDGE", which has 39 characters. Today row 17 shows "THE ROM IS TOO LARGE FOR THIS" and the last word is gone. With the helper, the 28-character limit falls inside "THIS", so row 17 shows "THE ROM IS TOO LARGE FOR" and row 18 shows "THIS CARTRIDGE". A message of up to 28 characters, such as "NO ROM", is still drawn whole on row 17. One of exactly 29 characters fits today only by touching the last column, and it now takes two rows.

A word longer than 28 characters has no space to break at, so it is split at the limit, which also guarantees that each pass makes progress. Spaces at a break are skipped, so row 18 does not start indented. A message too long for both rows is still cut after row 18. The null check stays in checkerShow, and the comment about fixed rows has to mention row 18. A test should pin down a message of 28 characters, one whose limit falls inside a word, one whose limit falls exactly on a space, and one long word without spaces.

@@ -95,6 +95,24 @@
     textPut(kValueColumn, 11, kInkRed, "MISMATCH");
 }
 
+// Breaks the problem at spaces into rows 17 and 18, with a blank column on each side and a blank
+// row below. A word wider than a row is split; what does not fit on the two rows is cut.
+static void showProblem(const char* problem) {
+  const int width = kTextColumns - 2 * kLeft;
+  for (int row = 17; row < kTextRows - 1 && *problem != '\0'; ++row) {
+    char line[kTextColumns + 1];
+    int length = 0;
+    for (; length < width && problem[length] != '\0'; ++length) line[length] = problem[length];
+    int space = length;
+    while (space > 0 && problem[space] != ' ') --space;
+    if (problem[length] != '\0' && space > 0) length = space;
+    line[length] = '\0';
+    textPut(kLeft, row, kInkRed, line);
+    problem += length;
+    while (*problem == ' ') ++problem;
+  }
+}
+
 static void showFirstBytes(const SmsRomInfo* info) {
   textPut(kLeft, 13, kInkWhite, "FIRST 16 BYTES");
   for (int half = 0; half < 2; ++half) {
@@ -110,12 +128,12 @@
   }
 }
 
-// Rows are fixed: the header fields use 4 to 11, the bytes 13 to 15 and the problem 17, so none
-// overlap. A null problem leaves row 17 unwritten.
+// Rows are fixed: the header fields use 4 to 11, the bytes 13 to 15 and the problem 17 and 18, so
+// none overlap. A null problem leaves rows 17 and 18 unwritten.
 void checkerShow(const SmsRomInfo* info, const char* problem) {
   textInit();
   textPut(kLeft, 1, kInkYellow, "RURARIOR PAYLOAD");
-  if (problem != 0) textPut(kLeft, 17, kInkRed, problem);
+  if (problem != 0) showProblem(problem);
   showHexField(3, "ROM AT", info->address, 8);
   if (!info->romPresent)
     textPut(kLeft, 4, kInkRed, "NO ROM APPENDED");
